Window flags and system UI visibility each go through their own copy of the same logic: skip an unchanged value, store it, then post a task that sends the latest one. The store-before-post order matters, yet it is kept by hand in both copies. It should be stated and maintained once, with the same values reaching the window in the same order as today.

SetFlags and SetSystemUiVisibility have the same body. Each one fetches the record with Bars(), returns if the new value equals the stored one, stores the value, and posts a lambda to the Android UI thread that loads the value again when it runs. Only two things differ: the atomic field, and the AndroidWindow call that receives the value. The store has to come before the post, because a task that ran earlier would load the old value. Today the full explanation is in SetFlags, while SetSystemUiVisibility only says that it follows the same order. Someone changing one copy can easily miss the other.

I put the shared steps into one function, PostIfChanged, which takes the atomic, the new value and the send action. The bar state code then calls it twice, first for the flags and then for the visibility, so the two tasks are still queued in that order. The action is a plain function pointer, which a lambda without captures converts to, and RunOnUiThread accepts it because its parameter is a std::function<void()>. A pointer type also keeps these actions free of captures, so each one has to go through Bars() to reach the record.

Passing the AndroidWindow function itself would be shorter, but SetFlags there takes a mask as well as the value, so the two signatures do not match. Capturing the value in the posted task would be simpler too, but it would change behaviour, since each task would then send its own value instead of the latest. The remark about the mask of -1 concerns the flags alone, so it belongs beside the flags call and not in the shared function.

Take stored flags of 0 and a request for 0x800, followed by 0x500 before the UI thread has run. In the present code both requests pass the comparison, the stored value ends as 0x500, and both tasks call the window's SetFlags with 0x500 and -1. PostIfChanged gives the same result: two tasks, each loading 0x500. If 0x500 is then requested again, the comparison finds it equal, and neither the present code nor the new code stores or posts anything.

One risk is new. Both fields are std::atomic<int32_t>, so the compiler would accept a call that stores into one field while its lambda loads the other. Having the two calls next to each other makes such a mistake easy to see, and a test can catch it. The test should make a change that alters both values, run the queued actions with RunUiThread, and check that Calls() holds setFlags with mask -1 before setSystemUiVisibility, each with its own value. It should also make two changes before running the queue and expect the later value from both flag tasks. Existing tests compare flagsValue() and systemUiVisibilityValue() right after a setter, and they still hold because the store remains immediate.

@@ -214,27 +214,14 @@
     return state;
 }
 
-void SetFlags(int32_t value) {
-    BarState& s = Bars();
-    if (value == s.flagsValue.load())
+// Records a new value and posts `send`, which must read the same field of the record again.
+void PostIfChanged(std::atomic<int32_t>& stored, int32_t value, void (*send)()) {
+    if (value == stored.load())
         return;
     // Stored before posting, since the task reads the value when it runs. If two changes are made
-    // before the UI thread gets to them, both tasks apply the second. The mask of -1 has all bits
-    // set, so flags absent from the value are cleared.
-    s.flagsValue.store(value);
-    Engine::AndroidWindow::RunOnUiThread(
-        [] { Engine::AndroidWindow::SetFlags(Bars().flagsValue.load(), -1); });
-}
-
-void SetSystemUiVisibility(int32_t value) {
-    BarState& s = Bars();
-    if (value == s.systemUiVisibilityValue.load())
-        return;
-    // Follows the same order as SetFlags: store first, then post a task that reads the latest
-    // value.
-    s.systemUiVisibilityValue.store(value);
-    Engine::AndroidWindow::RunOnUiThread(
-        [] { Engine::AndroidWindow::SetSystemUiVisibility(Bars().systemUiVisibilityValue.load()); });
+    // before the UI thread gets to them, both tasks apply the second.
+    stored.store(value);
+    Engine::AndroidWindow::RunOnUiThread(send);
 }
 
 // Builds both bit sets from nothing on each call, so a state that was left leaves no bits behind
@@ -307,8 +294,12 @@
     // were chosen.
     if (Engine::Screen::FullScreen())
         Engine::Screen::SetFullScreen(false);
-    SetFlags(flags);
-    SetSystemUiVisibility(visibility);
+    // The mask of -1 has all bits set, so flags absent from the value are cleared.
+    PostIfChanged(s.flagsValue, flags,
+                  [] { Engine::AndroidWindow::SetFlags(Bars().flagsValue.load(), -1); });
+    PostIfChanged(s.systemUiVisibilityValue, visibility, [] {
+        Engine::AndroidWindow::SetSystemUiVisibility(Bars().systemUiVisibilityValue.load());
+    });
 }
 
 // Posts on every call; the colour setters have already returned early if nothing changed.
